The wave count's label placement is checked only at points 1 and 2 of a single zig-zag that starts by rising. A label that took its side from the point's number, or that treated two points at the same height wrongly, would pass unnoticed. Please cover falling starts, runs in one direction, level neighbours and a full nine-point wave, and also a point moved between two drawings. The tool that reads back the text form should be drawn too, so that losing the numbering or the parentheses shows up as wrong labels.

The present fixture can build only one shape. `Wave` takes a number of points and puts the even ones at price 100 (y 80) and the odd ones at 104 (y 48). In that shape every odd point is higher than its predecessor and every even one is lower, so "higher than the one before" and "odd index" are the same thing. No test built on `Wave` can tell these two rules apart.

The placement test inherits this limit. It draws three points and looks at `GetLabelRect(1)` and `GetLabelRect(2)`: the first label must end 9 pixels above y 48, and the second must begin 9 pixels below y 80. An implementation that puts odd labels above and even labels below would satisfy both checks, although the test's name states a rule about the preceding point.

The rule itself is documented on `PlaceLabels` in the base class: a label goes below a point that is lower on the screen than the one before it, and above it otherwise. The word "otherwise" settles the level case, which the zig-zag never produces. Two equal prices give the same y, so the second label belongs above its point. That makes the expectation a documented one rather than my guess.

So the fixture needs a way to take prices. I add `WaveAt`, which receives the prices and places one point for each, still two bars apart, and I let `Wave` build its zig-zag and pass it on. An optional price list on `Wave` itself is the alternative, but then the point count and the list could contradict each other. With a separate function, the calls of `Wave` stay as they are and build the same points as before.

The warning about references needs rewording, because both functions replace `owned_`. A reference from either one is dead after the next call of either one. I keep the comment next to the `make_unique` line in `WaveAt`, where the replacement happens.

For the expectations I want plain numbers, as in the rest of the file. The context shows prices 110 to 78 over 256 pixels, so a price p is at y = (110 - p) * 8. With a gap of 9 and a label height of 13, a label above its point has its top at y - 22, and a label below it has its top at y + 9. One number per label is then enough, provided the height is checked as well.

That is the job of `LabelTops`. It collects the tops of the first labels and expects each rectangle to be 13 pixels high. Comparing a whole vector shows all the positions in a failure message at once, which helps because a wrong side usually affects more than one label. The present assertions survive in this form: a top of 26 with a height of 13 is the bottom of 39 that is required today, and the top of 89 for point 2 is required directly.

Take the prices 104, 100, 104 as an example. They give y 48, 80 and 48. Point 1 is lower than the start, so its label begins at 89, and point 2 is higher again, so its label begins at 26. A rule based on the index would give 58 for point 1 and fail. The present test has no such input, because it only ever asks for 100, 104, 100, where both rules give 26 and 89.

The level case works in the same way. The prices 104, 100, 100 give y 48, 80 and 80. The first label goes below at 89, and the second goes above its own point at 58. Code that chose "above" only for a strictly higher point would put the second label at 89 as well. I also include a level pair after a rise, so that the result cannot come from simply keeping the previous side or from reversing it.

Two rises in a row and two falls in a row separate the rule from alternation: 100, 102, 104 gives 42 and 26, both above, while 104, 102, 100 gives 73 and 89, both below. The nine-point wave then runs the rule through to the last label, with prices chosen so that all rectangles stay well inside the price area. All the prices map to whole pixels, so rounding does not enter into it.

A point can also change after a first drawing, and stale rectangles would be easy to miss. I draw the four-point zig-zag, raise point 2 from 100 to 106 through `SetPoint` with `placed` false, and draw again. The tops go from 26, 89, 26 to 26, 10, 57. Point 3 has not moved, but its predecessor is now higher, so its label must change sides too. The handle count must stay at 4, since `placed` is what makes it grow, and the texts must not change.

The table of label texts can contribute as well. It already draws several numbering styles, one of them with parentheses, but it looks only at the strings. I add the tops to each of its cases, alternating 26 and 89. This pins that neither the style nor the parentheses shift a label vertically, and that a start on its own has an empty list on both sides.

The round trip has a different weakness. It compares the second tool's text with the first tool's, yet two equal texts prove nothing about an option that neither of them contains. If the numbering were missing from the text form, both strings could still agree and the wave would come back in another style. The style block is documented as stored in tagged text, so I give the second tool the draw context, draw it, and expect (i), (ii), (iii) at 26, 89, 26.

I leave the horizontal position alone. It probably depends on how the base class measures a label's width, and nothing in these tests states a rule for it, so an expected number there would be an invention. The colour check on label "2" moves into the loop over the shapes and so runs for each of them. `<string>` and `<vector>` become direct includes, because the fixture itself now relies on `std::vector` and the test file names both types.

@@ -1,7 +1,8 @@
 /*
  * Checks the wave count by drawing it on a recording surface and comparing the texts, rectangles
- * and colours recorded, then by sending its text form through a second tool. Wave builds the tool
- * with a chosen number of placed points, which decides how many labels appear. The fake chart and
+ * and colours recorded, then by sending its text form through a second tool and drawing that. Wave
+ * builds the tool with a chosen number of placed points, which decides how many labels appear;
+ * WaveAt takes their prices, which decide on which side the labels stand. The fake chart and
  * context give fixed pixels, so the expected positions are plain numbers.
  */
 #include "tools/ToolElliot.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/RecordingSurface.h"
 #include "platform/Registry.h"
@@ -23,20 +26,42 @@
 protected:
     /// A wave of `placed` points zig-zagging between the prices 100 and 104.
     ToolElliot& Wave(int placed, int numbering, bool parentheses, bool texts = true) {
-        // Each call replaces the tool of the call before, so a reference from an earlier Wave must
-        // not be used after the next one.
+        // Even points are at price 100 (y 80) and odd ones at 104 (y 48), so each point after the
+        // start is alternately higher and lower than its neighbour.
+        std::vector<float> prices;
+        for (int i = 0; i < placed; ++i) prices.push_back(i % 2 == 0 ? 100.0f : 104.0f);
+        return WaveAt(prices, numbering, parentheses, texts);
+    }
+
+    /// A wave with one placed point at each of the prices, two bars apart.
+    ToolElliot& WaveAt(const std::vector<float>& prices, int numbering, bool parentheses, bool texts = true) {
+        // Each call replaces the tool of the call before, so a reference from an earlier Wave or
+        // WaveAt must not be used after the next one.
         owned_ = std::make_unique<ToolElliot>(&chart_);
         ToolElliot& tool = *owned_;
         tool.SetDrawContext(test::TestContext(&origin_));
-        // Even points are at price 100 (y 80) and odd ones at 104 (y 48), so each point after the
-        // start is alternately higher and lower than its neighbour.
-        for (int i = 0; i < placed; ++i) tool.SetPoint(i * 2, i % 2 == 0 ? 100.0f : 104.0f, 50, i, true);
+        int index = 0;
+        for (float price : prices) {
+            tool.SetPoint(index * 2, price, 50, index, true);
+            ++index;
+        }
         ToolStyle look = tool.GetStyle();
         look.optional[0] = numbering;
         tool.SetStyle(look);
         tool.SetFlag(toolflag::kParentheses, parentheses);
         tool.SetFlag(toolflag::kShowText, texts);
         return *owned_;
+    }
+
+    /// The tops of the label rectangles of points 1 to `count`; checks the height of each.
+    static std::vector<int> LabelTops(const ToolElliot& tool, int count) {
+        std::vector<int> tops;
+        for (int i = 1; i <= count; ++i) {
+            const Rect label = tool.GetLabelRect(i);
+            EXPECT_EQ(label.bottom - label.top, 13) << "the height of \"Mg\" in a 10-point font, point " << i;
+            tops.push_back(label.top);
+        }
+        return tops;
     }
 
     platform::ScopedMemoryRegistry registry_;
@@ -74,6 +99,10 @@
         RecordingSurface dc;
         tool.Draw(dc);
         EXPECT_EQ(dc.Texts(), c.labels) << c.name << "\n" << dc.Dump();
+        // Neither the numbering nor the parentheses move a label up or down.
+        std::vector<int> tops;
+        for (int i = 1; i < c.placed; ++i) tops.push_back(i % 2 == 1 ? 26 : 89);
+        EXPECT_EQ(LabelTops(tool, c.placed - 1), tops) << c.name;
     }
 }
 
@@ -87,20 +116,46 @@
     EXPECT_FALSE(tool.HasFlag(toolflag::kShowText)) << "the option stays as it was";
 }
 
-TEST_F(ToolElliotTest, ALabelStandsBelowAPointLowerThanTheOneBeforeIt) {
-    ToolElliot& tool = Wave(3, 0, false);
-    RecordingSurface dc;
-    tool.Draw(dc);
-    // Point 1 (price 104, y 48) is higher than point 0 (price 100, y 80): above it.
-    const Rect one = tool.GetLabelRect(1);
-    // The gap of 9 pixels lies between point and label, so this one spans y 26 to 39.
-    EXPECT_EQ(one.bottom, 48 - 9);
-    EXPECT_EQ(one.bottom - one.top, 13) << "the height of \"Mg\" in a 10-point font";
-    // Point 2 (y 80) is lower than point 1: below it.
-    EXPECT_EQ(tool.GetLabelRect(2).top, 80 + 9);
-    const platform::DrawCall* label = dc.FindText("2");
-    ASSERT_NE(label, nullptr);
-    EXPECT_EQ(label->textColor, tool.GetFontColor());
+TEST_F(ToolElliotTest, ALabelStandsBelowAPointLowerThanTheOneBeforeItAndAboveAnyOther) {
+    struct Case {
+        const char* name;
+        std::vector<float> prices;
+        std::vector<int> tops;
+    };
+    // A price p is at y = (110 - p) * 8. The gap of 9 pixels lies between point and label, so the
+    // top of a label 13 pixels high is at y - 22 above its point and at y + 9 below it.
+    const Case cases[] = {
+        {"a rising start", {100, 104, 100}, {26, 89}},
+        {"a falling start", {104, 100, 104}, {89, 26}},
+        {"two rises in a row", {100, 102, 104}, {42, 26}},
+        {"two falls in a row", {104, 102, 100}, {73, 89}},
+        {"a level point after a rise", {100, 104, 104}, {26, 26}},
+        {"a level point after a fall", {104, 100, 100}, {89, 58}},
+        {"a full wave", {90, 94, 92, 98, 96, 100, 96, 98, 94}, {106, 153, 74, 121, 58, 121, 74, 137}},
+    };
+    for (const Case& c : cases) {
+        ToolElliot& tool = WaveAt(c.prices, 0, false);
+        RecordingSurface dc;
+        tool.Draw(dc);
+        EXPECT_EQ(LabelTops(tool, static_cast<int>(c.tops.size())), c.tops) << c.name << "\n" << dc.Dump();
+        const platform::DrawCall* label = dc.FindText("2");
+        ASSERT_NE(label, nullptr) << c.name;
+        EXPECT_EQ(label->textColor, tool.GetFontColor()) << c.name;
+    }
+}
+
+TEST_F(ToolElliotTest, AMovedPointTurnsItsOwnLabelAndTheNextOne) {
+    ToolElliot& tool = Wave(4, 0, false);
+    RecordingSurface before;
+    tool.Draw(before);
+    EXPECT_EQ(LabelTops(tool, 3), (std::vector<int>{26, 89, 26}));
+    // Point 2 goes from price 100 up to 106 (y 32), above both its neighbours at 104 (y 48).
+    tool.SetPoint(4, 106.0f, 50, 2, false);
+    RecordingSurface after;
+    tool.Draw(after);
+    EXPECT_EQ(LabelTops(tool, 3), (std::vector<int>{26, 10, 57})) << after.Dump();
+    EXPECT_EQ(tool.GetHandlesPlaced(), 4);
+    EXPECT_EQ(after.Texts(), before.Texts());
 }
 
 TEST_F(ToolElliotTest, TheTextFormWrapsTheMultiPointLineAndReadsBackByteIdentical) {
@@ -122,6 +177,12 @@
     EXPECT_EQ(read.GetSetText(content, 22), "<SUCCESS>");
     EXPECT_EQ(read.GetSetText("<GET>", 22), text);
     EXPECT_EQ(read.GetHandlesPlaced(), 4);
+    // Equal texts would not show an option that is missing from both, so the labels are drawn too.
+    read.SetDrawContext(test::TestContext(&origin_));
+    RecordingSurface dc;
+    read.Draw(dc);
+    EXPECT_EQ(dc.Texts(), (std::vector<std::string>{"(i)", "(ii)", "(iii)"})) << dc.Dump();
+    EXPECT_EQ(LabelTops(read, 3), (std::vector<int>{26, 89, 26}));
 
     ToolElliot broken(&chart_);
     EXPECT_EQ(broken.GetSetText("<POINT_0>1,2.0,50</POINT_0>", 22), "<ERROR>") << "no multi-point element";
